The comment functions are meant to treat files, folders and document packages alike, but the tests on disk do not hold them to that. Folder comments are only written and read back. Removing a comment and cutting a long one are tried on a file alone, and no document package is ever given a comment. Please check read-back, removal and the 200-byte cut on all three kinds of item, so that a fault affecting one kind is noticed. Also check that a package's comment and the comment of a file inside it stay separate.

The header describes gGetComment as giving the item's comment for a file, folder or document package alike, and gSetComment simply takes an item. The tests on disk follow that promise unevenly. The fixture has two paths, file and folder, and most checks use only the first. A document package, which deleteFolderPx describes as a folder, does not appear in the fixture at all.

In the read-back test, file and folder both receive the Japanese comment and both are read back. The removal that follows calls gSetComment with an empty comment on file only, and only the attribute of file is then read directly. In the long-comment test, both sixtySeven and exact go to file alone. A folder therefore has one property checked out of three, and a package has none.

This matters because files and folders can easily take different paths in code that handles attributes. An implementation that opens the item for writing, for example, works for a file and fails for a directory. I do not know that the current implementation has any such difference, and it probably has none, since the extattr functions take a plain path. The tests should still notice if one appears later.

The smallest fair remedy is to run the same checks over the three kinds of item. I give the fixture a third path, package, and a member function items() that returns file, folder and package as a QStringList. The two existing tests then loop over items() instead of naming a path in each check. Both tests cover the same three kinds, and a further kind would need to be listed in one place only.

Copying the checks for folder and package would also work, but it would triple two blocks of nearly identical statements, and the present gap is just what such copying tends to leave behind. A parameterised googletest suite is another option. It would need a second fixture or a parameter on this one, although the new separation test has no use for a parameter. A loop fits better, because the file already goes through a table of cases in its test of the plain byte cut.

A loop has one drawback: a failed expectation shows the same source line for every item. I therefore put SCOPED_TRACE with qPrintable(item) at the top of each loop body, so the failure message carries the path. The three paths end in different names, so the path is enough to tell which kind failed. The checks remain EXPECT_EQ and EXPECT_FALSE, so a failure on one item does not stop the others from being checked.

The package has to look like a real one, so SetUp writes a small file called items inside a folder named 束.pnlds. The helper test::writeFile creates the parent folder itself, so no separate mkpath is needed. I create the package before the trial write of the comment attribute, next to the other two items. That trial touches only file, so folder and package, and the file inside the package, start each test without a comment.

The 67-character example shows the difference. Sixty-seven copies of 漢 take 201 bytes in UTF-8, and the limit is 200, so the stored value must be 66 characters or 198 bytes. Under the present lines this is confirmed for file, while folder never receives the long comment. Under the new lines the same write goes to all three items, and each must read back 66 characters and hold an attribute of 198 bytes. The exact comment of 200 letters must then come back whole from each of them.

Removal is the second example. Today, after the comment 会議の記録、2024年 is written to folder and read back, nothing more happens to it, so a folder that kept its comment after an empty write would go unnoticed. With the loop, each item gets the comment, reads it back, receives an empty one, and must then have no attribute at all. Reading the attribute directly still matters here, because gGetComment returns an empty string for a missing comment as well.

Packages raise one question that plain files do not: which object carries the comment. A package is a folder with content, so a comment could by mistake land on the file inside it. A separate test writes a comment to package and checks that the inner file has no attribute. It then gives the inner file its own comment and checks that both comments read back independently. After the package's comment is removed, the inner file's comment must still be there, and its content must still be the single byte y.

I considered widening the failure case to several kinds as well, but a missing path has no kind, so looping there would only repeat the same situation. Clearing the comment of a missing item is also something I leave alone. The header of extattr::remove says that it returns true when the attribute was not there, and it does not settle what happens when the item itself is missing. A test should not fix a result that is not stated.

No existing check is lost: file goes through all its former steps, and folder goes through its former ones and more. The order changes slightly, since each item now finishes its removal before the next one is written, but no check depends on two items holding the comment at once. The opening comment of the file says that the fixture prepares a file and a folder, so it has to mention the package too. I also include QStringList directly, because the fixture now uses it by name.

@@ -1,14 +1,16 @@
 /*
  * Checks the comments stored in the extended attributes of files and folders, and the move of
  * deleted entries to the trash. The cut to a byte limit is tried on plain byte strings first, then
- * through gSetComment, which keeps at most 200 bytes of UTF-8. The fixture prepares a file and a
- * folder with Japanese names and skips its tests where attributes cannot be written.
+ * through gSetComment, which keeps at most 200 bytes of UTF-8. The fixture prepares a file, a
+ * folder and a document package with Japanese names, and skips its tests where attributes cannot
+ * be written. Read-back, removal and the cut are checked on each of the three.
  */
 #include "common/findercomments.h"
 #include "platform/extattr.h"
 #include "support/testutil.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,8 +51,11 @@
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath("メモ.pnld");
         folder = dir.filePath("フォルダ");
+        package = dir.filePath("束.pnlds");
         ASSERT_TRUE(test::writeFile(file, "x"));
         ASSERT_TRUE(QDir().mkpath(folder));
+        // A package is a folder with content; writeFile makes the folder on the way.
+        ASSERT_TRUE(test::writeFile(package + "/items", "y"));
         // The trial writes the comment attribute itself, so the file starts each test with the
         // comment "probe".
         if (!extattr::write(file, extattr::kComment, "probe"))
@@ -59,35 +64,43 @@
     QTemporaryDir dir{QDir::homePath() + "/commentXXXXXX"};
     QString file;
     QString folder;
+    QString package;
+
+    // One item of each kind that can carry a comment.
+    QStringList items() const { return {file, folder, package}; }
 };
 
 TEST_F(FinderCommentsOnDisk, JapaneseCommentsOfFilesAndFoldersReadBack)
 {
     const QString comment = QStringLiteral("会議の記録、2024年");
-    EXPECT_EQ(gSetComment(file, comment), 0);
-    EXPECT_EQ(gGetComment(file), comment);
-    EXPECT_EQ(gSetComment(folder, comment), 0);
-    EXPECT_EQ(gGetComment(folder), comment);
+    for (const QString &item : items()) {
+        SCOPED_TRACE(qPrintable(item));
+        EXPECT_EQ(gSetComment(item, comment), 0);
+        EXPECT_EQ(gGetComment(item), comment);
 
-    // An empty comment removes it.
-    EXPECT_EQ(gSetComment(file, {}), 0);
-    // The attribute is read directly, since gGetComment gives an empty string for a missing
-    // comment as well.
-    EXPECT_FALSE(extattr::read(file, extattr::kComment).has_value());
-    EXPECT_EQ(gGetComment(file), QString());
+        // An empty comment removes it.
+        EXPECT_EQ(gSetComment(item, {}), 0);
+        // The attribute is read directly, since gGetComment gives an empty string for a missing
+        // comment as well.
+        EXPECT_FALSE(extattr::read(item, extattr::kComment).has_value());
+        EXPECT_EQ(gGetComment(item), QString());
+    }
 }
 
 TEST_F(FinderCommentsOnDisk, LongCommentIsCutTo200Bytes)
 {
     // Each of these characters takes 3 bytes: 67 make 201, one too many, and 66 make 198.
     const QString sixtySeven = QString(67, QChar(u'漢'));
-    EXPECT_EQ(gSetComment(file, sixtySeven), 0);
-    EXPECT_EQ(gGetComment(file), QString(66, QChar(u'漢')));
-    EXPECT_EQ(extattr::read(file, extattr::kComment)->size(), 198);
+    const QString exact = QString(200, u'a');
+    for (const QString &item : items()) {
+        SCOPED_TRACE(qPrintable(item));
+        EXPECT_EQ(gSetComment(item, sixtySeven), 0);
+        EXPECT_EQ(gGetComment(item), QString(66, QChar(u'漢')));
+        EXPECT_EQ(extattr::read(item, extattr::kComment)->size(), 198);
 
-    const QString exact = QString(200, u'a');
-    EXPECT_EQ(gSetComment(file, exact), 0);
-    EXPECT_EQ(gGetComment(file), exact);
+        EXPECT_EQ(gSetComment(item, exact), 0);
+        EXPECT_EQ(gGetComment(item), exact);
+    }
 }
 
 TEST_F(FinderCommentsOnDisk, FailureIsReported)
@@ -96,6 +109,26 @@
     // comment.
     EXPECT_EQ(gSetComment(dir.filePath("missing"), QStringLiteral("x")), 1);
     EXPECT_EQ(gGetComment(dir.filePath("missing")), QString());
+}
+
+TEST_F(FinderCommentsOnDisk, PackageAndItsContentKeepSeparateComments)
+{
+    const QString inside = package + "/items";
+    const QString ofPackage = QStringLiteral("契約書の束");
+    const QString ofInside = QStringLiteral("中身");
+
+    // The comment belongs to the package's folder, not to the file in it.
+    EXPECT_EQ(gSetComment(package, ofPackage), 0);
+    EXPECT_FALSE(extattr::read(inside, extattr::kComment).has_value());
+
+    EXPECT_EQ(gSetComment(inside, ofInside), 0);
+    EXPECT_EQ(gGetComment(package), ofPackage);
+    EXPECT_EQ(gGetComment(inside), ofInside);
+
+    // Removing the package's comment leaves the file in it as it was.
+    EXPECT_EQ(gSetComment(package, {}), 0);
+    EXPECT_EQ(gGetComment(inside), ofInside);
+    EXPECT_EQ(test::readFile(inside), QByteArray("y"));
 }
 
 TEST(FinderComments, DeletedEntriesGoToTheTrash)
